The tests for a failed server start and for a foreign model under the name check the log only through totals taken at the end. A total can be right while one case logs twice and another not at all, and a wrong total does not show what was logged. Make both tests tie each expected line to the step that causes it, and show the captured log on failure.

FailedServerStartLeavesNoModel keeps one LogCapture for the whole test and counts after the loop, expecting 3 lines with "can't serve the message model" and 3 with "no message model for the id [5]". The comment there promises one line for each of the three cases, but a sum does not check that promise. The counts also sit outside the loop, so SCOPED_TRACE(c.what) no longer applies to them, and a mismatch reports two bare numbers without naming a case.

Suppose the "no manager" case stops logging its failed start while another case logs its own twice. The counts per case are then 2, 1 and 0, the sum is 3, and the present check passes. With a count of 1 expected inside each round, the case with 2 and the case with 0 both fail, each under its own trace. The foreign-model test has a similar weakness in time: "is no running message model" is counted once, after the listener is gone. If the line came from setId(6) or from the listener's destruction, the total would still be 1. A count taken straight after the receiver is built would give 0 in that situation and fail.

I give each round of the loop its own LogCapture. I could keep the shared one and compare against a running number, but then the text shown for the third case would also carry the lines of the first two. A recorder per round keeps the expected number at 1 and the failure text short. LogCapture installs its sink in the constructor and removes it in the destructor, so creating it repeatedly is fine as long as two never overlap; the shared one therefore has to go. It is declared before the writer, so the writer is destroyed first and anything it logs on the way out still reaches the recorder. The getModelClientProxy check after the loop then runs without a recorder, which does not matter because no count follows it.

Within a round I count twice. After construction there should be one line about the start and none about an id, since nothing has been written yet. After setId(5) answers 22, there should be one line about id 5 and still only one about the start, so a write that reports the start again is caught as well. In the foreign-model test the final count stays at 1, and next to the new earlier count it now shows that neither the write nor the listener's departure repeats the message.

Each of these counts streams capture.text() into its failure message. It joins everything written, so a changed wording can be told apart from a missing line without running the test again under a debugger. No existing expectation is loosened: three rounds with exactly one line each still add up to the old total of 3. The expected texts stay as they are. I rely on the refusal of the foreign model being logged while the receiver is being built, which is probably so because that is when the name is looked up.

@@ -306,7 +306,6 @@
 }
 
 TEST_F(MessageModelTest, FailedServerStartLeavesNoModel) {
-    tollan_test::LogCapture capture;
     struct Case {
         char const* what;
         EvtSrv_tollan::EventPortManager* manager;
@@ -317,16 +316,23 @@
                           {"no manager", nullptr, BDA_tollan::ModelName}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
+        // A recorder for this case alone: the lines of one case can't make up for those missing in
+        // another, and a failed count shows just what this case logged.
+        tollan_test::LogCapture capture;
         MessageModelInterface writer(c.manager, c.name, true);
         // A holder asked to serve does not fall back to a private model as a receiver does. When
         // the start fails it has none, so getModel can be null and setId answers 22.
         EXPECT_EQ(writer.getModel(), nullptr);
         EXPECT_FALSE(writer.hasBuiltModel());
+        // The failed start is reported while the holder is being built, before any write.
+        EXPECT_EQ(capture.count("can't serve the message model"), 1) << "logged:\n" << capture.text();
+        EXPECT_EQ(capture.count("no message model for the id"), 0) << "logged:\n" << capture.text();
+
         EXPECT_EQ(writer.setId(5), 22u);
-    }
-    // One line for each of the three cases, and one more below for each refused write.
-    EXPECT_EQ(capture.count("can't serve the message model"), 3);
-    EXPECT_EQ(capture.count("no message model for the id [5]"), 3);
+        // The refused write adds a line of its own and does not report the start again.
+        EXPECT_EQ(capture.count("can't serve the message model"), 1) << "logged:\n" << capture.text();
+        EXPECT_EQ(capture.count("no message model for the id [5]"), 1) << "logged:\n" << capture.text();
+    }
     // Nothing was left registered under the name.
     EXPECT_EQ(ModelRoot::getModelClientProxy(manager.get(), BDA_tollan::ModelName), nullptr);
 }
@@ -360,13 +366,16 @@
         // otherwise.
         EXPECT_NE(static_cast<ModelRoot*>(listener->getModel()), static_cast<ModelRoot*>(&other));
         EXPECT_TRUE(listener->hasBuiltModel());
+        // Turning the model down is reported at once, while the receiver is being built.
+        EXPECT_EQ(capture.count("is no running message model"), 1) << "logged:\n" << capture.text();
         // The lookup found this model and turned it down. Had it kept a reference on the way, the
         // count would be 2.
         EXPECT_EQ(other.getReferenceCount(), 1);
         EXPECT_EQ(listener->setId(6), 1u);
         EXPECT_EQ(log, (Heard{{"listener", 6}}));
     }
-    EXPECT_EQ(capture.count("is no running message model"), 1);
+    // Neither the write nor the listener's leaving looks the name up again.
+    EXPECT_EQ(capture.count("is no running message model"), 1) << "logged:\n" << capture.text();
     // Still 1 after the listener is gone: it must not release a model that it never held.
     EXPECT_EQ(other.getReferenceCount(), 1);
 }
